The share-command grid promises that commands handed over before its view has loaded appear once it loads. No test holds it to that: the headless host loads the grid's view while it is being built and offers no way to supply commands earlier. A screen that fills the grid first and shows it afterwards could end up with an empty row, and the suite would stay green. Please cover that path in the grid's tests: the commands show in the given order, and a real tap on each one reaches the delegate. The existing checks should stay as they are.

The contract I want to pin down is the one stated for setItems: it shows the commands in order once the view has loaded, and at load otherwise. Those are two different routes to the same row. On the first route the snapshot is applied by the setItems call itself. On the second, the grid has to remember the commands and apply them when its view loads, probably in viewDidLoad. The second route suits an owner that prepares the grid before putting it on screen.

GridHost rules that route out today. Its constructor takes no arguments, and shortly after addChild it calls grid->view(), which loads the view on first use. By the time a test holds a finished host, the grid has loaded, so any setItems call made through host.grid takes the first route. The gap therefore comes from the fixture, and writing more assertions against the present host would not close it.

The smallest remedy is to let the host accept commands when it is constructed and hand them to the grid before anything touches its view. I make the parameter a vector that defaults to empty, so a plain GridHost host; still compiles and still means a grid without commands. When the vector is empty I skip setItems altogether instead of passing an empty list, so a host built without commands follows exactly the sequence it follows now.

I considered assembling a second root controller and band by hand inside the new test. That would repeat the containment order and the four constraints that GridHost exists to hold, and the two copies could drift apart. Splitting construction from loading, with a separate call to mount the grid, is another possibility, but then every user of the host would have to remember that extra call. A constructor argument keeps the ordering in one place.

The ordering is also the part that could break quietly. If someone later moved the setItems call below grid->view(), the new test would still pass while exercising the wrong route. For that reason the constructor checks that isViewLoaded() is false straight after handing the commands over. It has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function with a void expression and cannot be used in a constructor. The check also shows that setItems does not itself force the view to load.

The new test needs real taps on two cells, and the touch code currently sits inline in the first test, tied to the social cell. It computes the button's centre in window coordinates, sends a began and an ended touch with id 1, and settles. I move that sequence into a tap helper on GridHost that takes a cell. The first test then calls it for the same cell, so it sends the same two touches to the same point and settles for the same time, and the two expectations after it keep their text.

For the data I use the two commands in the order instagramColor, shareVideo. That is deliberately not the order in which the enumerators appear in the first test's expectations, so a grid that showed some fixed order of its own would fail. Under the present host this input cannot be expressed at all: GridHost has no constructor taking a vector. Under the new one, items() and the snapshot's identifiers should both equal that vector, cell(0) should carry instagramColor and cell(1) shareVideo, and the first cell should lie to the left of the second in the window.

Suppose the load path forgot the stored commands. With the present fixture, a test that calls setItems on the finished host would still see a full row, because that call applies the snapshot afresh. With the new test, the row would have no snapshot or no cells, and one of the two ASSERT_TRUE lines would stop the test before a null cell is dereferenced. If the row appeared but its cells were not connected to the grid, the recorded commands would stay empty instead of matching the vector.

The taps are worth driving through the window instead of calling tapButton. CommandCell::buttonSize is 102 by 96, so the helper aims at (51, 48) in the button's own coordinates and converts that point to the window. Tapping both cells in turn should leave Chosen with the two commands in row order, which confirms at once that each cell knows its own command and that neither tap is delivered twice. The delegate is attached after the host is built, which is fine because it only matters at tap time.

I keep the appearance checks out of the new test, since titles, icons and insets depend on the command and not on when it was given. I also leave currentSnapshot() unchecked before loading: the contract speaks only of what is shown, and whether a snapshot exists earlier is an implementation detail. The description at the top of the file should mention the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ctest-label: dance-screens
 // The share-command grid in a headless window: the commands in order, each cell's look, and
-// a tap on a command reaching the grid's delegate.
+// a tap on a command reaching the grid's delegate; the same for commands given to the grid
+// before its view loads.
 #include "app/screens/commands_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,13 @@
 struct GridHost {
     // Follows the child containment order: addChild, add the view, then didMove. The band is
     // pinned to the root's sides, to its safe-area bottom and to 140 points high.
-    GridHost() {
+    // The commands in `itemsBeforeLoad`, if any, go to the grid before its view loads.
+    explicit GridHost(const std::vector<Command>& itemsBeforeLoad = {}) {
+        if (!itemsBeforeLoad.empty()) {
+            grid->setItems(itemsBeforeLoad);
+            // Taking the commands must not load the view: the load below has to show them.
+            EXPECT_FALSE(grid->isViewLoaded());
+        }
         root->view()->setBackgroundColor(platform::Color::black());
         root->addChild(grid);
         const auto& band = grid->view();
@@ -55,6 +62,16 @@
     }
     // Runs the headless window for a third of a second so layout and snapshot updates take effect.
     void settle() { test::runWindow(surface, 10 / 30.0); }
+    // A real tap on the cell's button: its centre, in window coordinates, gets touch began and
+    // ended with the same id, which drives the window's hit testing.
+    void tap(CommandCell& target) {
+        const auto& button = target.backViewButton();
+        const auto centre = button->convertPointTo(
+            {button->bounds().size.width / 2, button->bounds().size.height / 2}, nullptr);
+        surface.window().sendTouch(1, ui::TouchPhase::began, centre);
+        surface.window().sendTouch(1, ui::TouchPhase::ended, centre);
+        settle();
+    }
     // Returns null for an index with no cell, or with a cell that is not a CommandCell.
     std::shared_ptr<CommandCell> cell(int item) {
         return std::dynamic_pointer_cast<CommandCell>(
@@ -123,14 +140,7 @@
     EXPECT_TRUE(host.surface.writePNG("screens/commands.png"));
 
     // A real tap on the second command's button.
-    const auto& button = social->backViewButton();
-    // The button's centre, in window coordinates, gets touch began and ended with the same id.
-    // This drives the window's hit testing like a real tap.
-    const auto centre = button->convertPointTo(
-        {button->bounds().size.width / 2, button->bounds().size.height / 2}, nullptr);
-    host.surface.window().sendTouch(1, ui::TouchPhase::began, centre);
-    host.surface.window().sendTouch(1, ui::TouchPhase::ended, centre);
-    host.settle();
+    host.tap(*social);
     EXPECT_EQ(chosen->commands, std::vector<Command>{Command::instagramColor});
     EXPECT_EQ(chosen->from, host.grid.get());
 
@@ -140,6 +150,32 @@
     // stay at one.
     share->tapButton();
     EXPECT_EQ(chosen->commands.size(), 1u);
+}
+
+TEST(CommandsGrid, ShowsCommandsGivenBeforeItsViewLoads) {
+    test::TempHome home;
+    const std::vector<Command> commands{Command::instagramColor, Command::shareVideo};
+    GridHost host(commands);
+    auto chosen = std::make_shared<Chosen>();
+    host.grid->delegate = chosen;
+
+    // No setItems after the load: the row comes from the commands the grid already held.
+    EXPECT_EQ(host.grid->items(), commands);
+    ASSERT_TRUE(host.grid->currentSnapshot());
+    EXPECT_EQ(host.grid->currentSnapshot()->itemIdentifiers(), commands);
+    auto first = host.cell(0);
+    auto second = host.cell(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->command(), commands[0]);
+    EXPECT_EQ(second->command(), commands[1]);
+    EXPECT_LT(first->convertRectTo(first->bounds(), nullptr).origin.x,
+              second->convertRectTo(second->bounds(), nullptr).origin.x);
+
+    // Each cell passes its own command on, once.
+    host.tap(*first);
+    host.tap(*second);
+    EXPECT_EQ(chosen->commands, commands);
+    EXPECT_EQ(chosen->from, host.grid.get());
 }
 
 TEST(CommandsGrid, ACellNeverConfiguredIgnoresTaps) {
